The tests that run the batch program look at decoded text, although scripts keep its raw bytes. A byte order mark before the output, or malformed UTF-8 in a message beside the expected part, passes unnoticed today. Please have the tests pin down the exact bytes on standard output, and valid UTF-8 without a leading mark on standard error. Also cover an unknown command outside ASCII, which the message should name as given, and a script that appends several runs to the same files: the rows should follow one another, with nothing from a failed run between them.

The class comment promises that the checks see raw bytes out, as a shell would. The code in exitStatus() does not quite keep that promise. It passes both streams through QString::fromUtf8() and compares or searches the resulting QString. Decoding is convenient for reading a failure, but it is lossy in two ways: fromUtf8() skips a leading byte order mark, and it puts U+FFFD in place of bytes that are not valid UTF-8.

For standard output the gap is the mark. Suppose the program writes the bytes EF BB BF and then exactly the expected row. The decoded text equals out, so the present QCOMPARE passes, yet a script that reads the first field gets three extra bytes in front of it. Malformed bytes on standard output are already caught, because a replacement character would make the decoded text differ from out, which holds none.

Standard error is checked more loosely, since err is only a part of what is written. If the program writes "usage:\n" followed by a stray byte FF, the decoded text still contains "usage:\n" and the row passes. A lone byte order mark is worse: it decodes to an empty string, so even the check that demands silence accepts it.

I want to keep the decoded comparison of standard output, because a mismatch in Chinese text is easier to read as a QString than as bytes. After it I compare the bytes with out.toUtf8(). In the example with the mark, the first comparison still passes and the second fails, because the actual bytes are three longer than the expected ones. For standard error there is no whole expected text, so I encode the decoded text again and compare the result with the bytes that were read. Valid UTF-8 without a leading mark survives that round trip unchanged. The stray FF comes back as EF BF BD and fails, and a lone mark comes back as nothing and fails too.

A stateful QStringDecoder with its hasError() would be another way to find malformed input. It would still need a separate look for the mark, whereas the round trip answers both questions with one comparison and uses only conversions that the test already relies on or their direct inverse.

The unknown command row uses lsit, which is plain ASCII, so it says nothing about how an argument travels through the program and back into a message. I add a row with 列表 and expect status 2, empty standard output and the same message with that word in place of lsit. The row goes through the same checks as its neighbours, so the bytes of the echoed word are covered as well. If the argument were decoded with the wrong encoding, the expected text would not be found.

The other need is the way scripts collect output. A pipe that is read once shows a single run, while a script often appends several runs to one file. I therefore let QProcess open both target files with QIODevice::Append and run three commands in order: a list for 20240001, a list for abc, and the first list again. The expected exit codes are 0, 1 and 0. The rows file must then hold the output of the good command exactly twice, which shows that the later runs neither overwrite earlier rows nor put anything from the failing run among them. The messages file must contain the data type mismatch text.

I take the expected row for that test from a piped run of the same command instead of writing the text out a second time. The wording of the row is a matter for the data rows of exitStatus(), and this test is about what redirection does to it. An empty result would make the comparison pass for the wrong reason, so I first require that the piped run returns something. For the messages I use a contains() check only, since the rest of what the failing run writes is not what this test is about.

Both tests need the same environment, without ZEDIREZOV_DATABASE_PASSWORD and XDG_RUNTIME_DIR, and the same --backup-set argument. Copying that setup would invite the two copies to drift apart, so I move it into one private helper that takes the QProcess and the arguments. Its comments move with it. The redirection is set on the QProcess before the helper starts it, so the helper needs no knowledge of files.

The class comment also has to change, because it says that each data row starts the program once, and the new test starts it four times. The output files go into a QTemporaryDir of their own, so they do not land in the folder shared by the data rows. The 30-second limit and the check for a normal exit apply to each of the three redirected runs as well, so a hang or a crash there is reported as such and not as a strange file.

@@ -5,6 +5,7 @@
 #include "../data/patientfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,9 +13,9 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace zedirezov;
 
-// Each data row starts the built program once through QProcess, so the checks see what a shell
-// would see: arguments in, an exit status and raw bytes out. The database is made once and shared
-// by the rows.
+// The tests start the built program through QProcess, so the checks see what a shell would see:
+// arguments in, an exit status and raw bytes out. A data row starts it once. The database is made
+// once and shared by all runs.
 class TestBatchProgram : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,9 @@
                                         << QString() << u"病人图像"_s;
         QTest::newRow("unknown command") << QStringList{u"lsit"_s} << 2 << QString()
                                          << u"zedirezov-batch: unknown command lsit\nusage:\n"_s;
+        // An argument outside ASCII comes back in the message as it was given.
+        QTest::newRow("unknown command, not ASCII")
+            << QStringList{u"列表"_s} << 2 << QString() << u"zedirezov-batch: unknown command 列表\nusage:\n"_s;
         QTest::newRow("nothing") << QStringList{} << 2 << QString() << u"usage:\n"_s;
         // No row names a template: each patient is left out with a warning.
         QTest::newRow("export, all skipped")
@@ -66,20 +70,21 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A password set on the machine that runs the tests must not reach the program.
-        env.remove(u"ZEDIREZOV_DATABASE_PASSWORD"_s);
-        env.remove(u"XDG_RUNTIME_DIR"_s); // as a script run by cron has it: Qt must not warn of it
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(ZEDIREZOV_BATCH_PROGRAM), QStringList{u"--backup-set"_s, m_set} + args);
+        start(process, args);
         // This is false both when the program did not start and when it still runs after 30
         // seconds; errorString() tells which.
         QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
         // The exit code means nothing after a crash, so the kind of exit is checked first.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), status);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
-        const QString written = QString::fromUtf8(process.readAllStandardError());
+        // The text is compared first, as its mismatch is easier to read. The bytes follow, because
+        // fromUtf8() drops a leading byte order mark and replaces malformed bytes.
+        const QByteArray outBytes = process.readAllStandardOutput();
+        QCOMPARE(QString::fromUtf8(outBytes), out);
+        QCOMPARE(outBytes, out.toUtf8());
+        const QByteArray errBytes = process.readAllStandardError();
+        const QString written = QString::fromUtf8(errBytes);
+        QCOMPARE(errBytes, written.toUtf8());
         // An empty `err` demands silence. The contains() below could not check that, as an empty
         // text is found in whatever was written.
         if (err.isEmpty())
@@ -88,7 +93,49 @@
         QVERIFY2(!written.contains(u"XDG_RUNTIME_DIR"_s), qPrintable(written));
     }
 
+    // A script may collect several runs in the same files (>>rows.txt 2>>messages.txt).
+    void appendedToFiles()
+    {
+        const QStringList found{u"list"_s, u"--csid"_s, u"20240001"_s};
+        const QStringList failing{u"list"_s, u"--csid"_s, u"abc"_s};
+        QProcess piped;
+        start(piped, found);
+        QVERIFY2(piped.waitForFinished(30000), qPrintable(piped.errorString()));
+        const QByteArray row = piped.readAllStandardOutput();
+        QVERIFY(!row.isEmpty());
+
+        QTemporaryDir dir;
+        const QString rows = dir.filePath(u"rows.txt"_s);
+        const QString messages = dir.filePath(u"messages.txt"_s);
+        for (const QStringList &args : {found, failing, found}) {
+            QProcess process;
+            process.setStandardOutputFile(rows, QIODevice::Append);
+            process.setStandardErrorFile(messages, QIODevice::Append);
+            start(process, args);
+            QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), args == failing ? 1 : 0);
+        }
+        QFile rowsFile(rows);
+        QVERIFY2(rowsFile.open(QIODevice::ReadOnly), qPrintable(rowsFile.errorString()));
+        QCOMPARE(rowsFile.readAll(), row.repeated(2)); // the failed run adds nothing here
+        QFile messagesFile(messages);
+        QVERIFY2(messagesFile.open(QIODevice::ReadOnly), qPrintable(messagesFile.errorString()));
+        QVERIFY(messagesFile.readAll().contains("Data type mismatch in criteria expression.\n"));
+    }
+
 private:
+    // Starts the program on the shared database, in an environment fit for the checks.
+    void start(QProcess &process, const QStringList &args) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A password set on the machine that runs the tests must not reach the program.
+        env.remove(u"ZEDIREZOV_DATABASE_PASSWORD"_s);
+        env.remove(u"XDG_RUNTIME_DIR"_s); // as a script run by cron has it: Qt must not warn of it
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(ZEDIREZOV_BATCH_PROGRAM), QStringList{u"--backup-set"_s, m_set} + args);
+    }
+
     QTemporaryDir m_dir;
     QString m_set;
 };
